`TheStoreAndTheSocketAtTheirEdges` runs five unrelated scenarios through one table. On a machine without root or a mount namespace, the read-only config directory scenario is passed over silently and the test still reports a pass. A fatal failure in one scenario also keeps the later ones from running. The read-only, lost-runtime-files and repeatedly-damaged-file scenarios should each be reported under their own name, and the read-only one should show as skipped where it cannot run. They should also confirm that the saved meter returns after a read-only session or a lost runtime directory, and that damaged copies keep their bytes.

`TheStoreAndTheSocketAtTheirEdges` holds a table of five cases: a read-only config directory, the user's own files beside the items, a runtime directory taken away, the same damaged file before every start, and a legacy file with an entry of the wrong type. Each case carries a label, a `before` lambda, a command and a `check` lambda. One loop gives each case a fresh service with the meter saved, runs `before`, starts the command and calls `check`. The cases share that scaffold but little else, and the scaffold hides results that a maintainer needs to see.

The clearest defect is the silent skip. `canMount` is true only when `geteuid()` is 0 and a trial run of `unshare -m true` exits with 0. When it is false, the loop reaches the case whose command starts with `/usr/bin/unshare` and executes `continue`. For an ordinary user with uid 1000, `canMount` is false, the other four cases run, and the test passes as a whole. Nothing in the result says that the read-only directory was never tried. In a test of its own, the same uid leads to `GTEST_SKIP` with a reason, so the missing coverage appears in the report.

The second defect is how one failure affects the rest. After `each.check()` the loop returns if `HasFatalFailure()` is true. Suppose the service's stderr contains no `kept as ` line in the repeated-damage case. `ASSERT_NE(kept, std::string::npos)` then fails, the lambda returns, and the loop returns right after it, so the legacy case never runs. With the repeated-damage scenario in a separate test, the same failure ends that test alone, and the legacy case still gives its own result.

The third sign of strain is the runtime directory case. It ends by removing the session's runtime directory and waiting for the service to quit. It then creates the directory again, because the cases after it need one. It is also one reason why the loop checks `fService->Running()` before stopping the service: this case and the read-only one leave it ended. Once both scenarios leave the table, the loop can stop the service unconditionally and expect exit code 0, which is a stricter check for the cases that stay.

I considered keeping the table and calling `GTEST_SKIP` inside the loop. That would be wrong, because the macro returns from the whole test body, and the read-only case comes first, so every other case would be lost on a machine without root. Printing a message before `continue` would leave the test marked as passed. GoogleTest reports skips per test, so a scenario that can be skipped has to be a test.

I do not split the table completely. The user's own files and the legacy entry both ask what the service makes of files that lie in its store when it starts. They use the plain service command, and they differ only in what `before` writes and what `check` expects. They fit the table once its `command` member is gone. The test needs a new name, because it no longer touches the socket.

The separate tests need three things that the old test kept to itself or that the fixture spelled out in place: the store's directory, the list of damaged copies, and a start through another command. I put them in the fixture as `StoreDir()`, `DamagedCopies()` and an optional `argv` parameter of `StartService()`. The default of `{ kDeskbar }` means that a call without arguments starts the same program as before. With the parameter, the read-only start through `unshare` and the limited start through `prlimit` share the same wait for `--list` to succeed.

One detail needs care when a start moves into the helper. An `ASSERT_TRUE` inside `StartService()` returns from the helper, not from the test that calls it. In `SaveThatFailsIsTriedAgainUntilItWorks` the assertion currently stands in the test body, so a failed start ends the test at once. I therefore follow that call with `if (HasFatalFailure()) return;`, as the loops already do, and do the same after the starts on which the later steps of the new tests depend.

`DamagedCopies()` can also serve `DamagedFilesCostAtMostTheDamagedEntry`, which scans the same directory for names containing `.damaged-` and remembers the last match. The repeated-damage case looks for the more precise prefix `items.damaged-`, and both describe the copies that the service makes of the items file. I use the prefix form and take the last path of the vector, or an empty string when there is none. The later comparison with `each.aside` and the check of the path on stderr keep working on the same value.

The read-only scenario keeps all its checks. The meter is there, the test item can be added, the stop is clean, the notice appears once, and the items file equals what was saved. The local `count` lambda existed only for the notice, and I can do without it. If stderr holds `will not be saved` once, `find` and `rfind` return the same position and both expectations hold. If it holds the text twice, `count` returns 2 against the expected 1 today, while `rfind` returns a later position than `find` in the new form. If the text is missing, the check against `std::string::npos` fails.

I also add a normal start at the end of the read-only test. The read-only mount exists only in the private namespace, so this start sees a writable directory again. The items file is the one from before the session, and it holds only the meter, so `Items()` should give the meter without the test item. That pins down what such a session means to the user: the tray works, and what was saved earlier comes back afterwards.

The runtime scenario becomes two tests, because it checks two opposite outcomes. When the socket, or the directory that holds it, disappears, the service should create it again, keep the meter and still turn away a second instance with `already running`. When the session's own runtime directory disappears, the service should quit with exit code 0. The present comment says `saved, and quit`, but the case does not look at the items afterwards. The new test recreates the directory, starts the service and expects the meter. The meter is already on disk before the directory goes, so the check pins that losing the directory does not cost a saved item. It does not prove that a save happens during the quit.

The repeated-damage test keeps its six starts, the limit of `ItemStore_kKeptDamaged` copies, which is 3, and the check that the copy named last on stderr is still among them. It does not need the meter, since the items file is overwritten with `damaged beyond reading` before each start. I add that each remaining copy still holds exactly that text. A count of three would also be satisfied by three empty files, and a copy without the original bytes is useless to the person who wants to recover something from it.

Every other expectation should carry over with the same values and messages. On a machine where mounting works, the new checks are the returned meter, the bytes of the damaged copies and the unconditional clean stop in the table loop. On a machine where it does not, the report should show one skipped test beside the others. The service itself needs no change, because these expectations rest on behaviour that the present checks already rely on.

@@ -84,12 +84,26 @@
 
 	std::string Runtime() const { return fRuntime.Path() + "/run"; }
 	std::string Socket() const { return Runtime() + "/deskbar/socket"; }
-	std::string ItemsFile() const { return fConfig.Path() + "/deskbar/items"; }
-
-	void StartService()
+	// Where the service keeps its items and the damaged copies of them.
+	std::string StoreDir() const { return fConfig.Path() + "/deskbar"; }
+	std::string ItemsFile() const { return StoreDir() + "/items"; }
+
+	// The paths of the items files that were set aside as damaged.
+	std::vector<std::string> DamagedCopies() const
 	{
-		fService = std::make_unique<Background>(
-			std::vector<std::string>{ kDeskbar }, fEnv);
+		std::vector<std::string> copies;
+		for (const auto& entry : fs::directory_iterator(StoreDir())) {
+			std::string name = entry.path().filename();
+			if (name.rfind("items.damaged-", 0) == 0)
+				copies.push_back(entry.path());
+		}
+		return copies;
+	}
+
+	// Another argv runs the service through a program that limits it.
+	void StartService(const std::vector<std::string>& argv = { kDeskbar })
+	{
+		fService = std::make_unique<Background>(argv, fEnv);
 		ASSERT_TRUE(WaitUntil([&] {
 			return Deskbar({ "--list" }).exitCode == 0;
 		})) << fService->Err();
@@ -104,7 +118,7 @@
 	void FreshService()
 	{
 		fService->Stop(SIGTERM);
-		fs::remove_all(fConfig.Path() + "/deskbar");
+		fs::remove_all(StoreDir());
 		StartService();
 	}
 
@@ -231,8 +245,7 @@
 	};
 	for (const Case& each : cases) {
 		SCOPED_TRACE(each.label);
-		for (const auto& entry :
-			fs::directory_iterator(fConfig.Path() + "/deskbar")) {
+		for (const auto& entry : fs::directory_iterator(StoreDir())) {
 			if (entry.path().filename() != "lock")
 				fs::remove(entry.path());
 		}
@@ -244,12 +257,8 @@
 		int back = (items.find(kMeter + "\n") != std::string::npos)
 			+ (items.find("Test Item\n") != std::string::npos);
 		EXPECT_GE(back, each.atLeast) << fService->Err();
-		std::string aside;
-		for (const auto& entry :
-			fs::directory_iterator(fConfig.Path() + "/deskbar")) {
-			if (entry.path().string().find(".damaged-") != std::string::npos)
-				aside = entry.path();
-		}
+		std::vector<std::string> copies = DamagedCopies();
+		std::string aside = copies.empty() ? std::string() : copies.back();
 		EXPECT_EQ(!aside.empty(), each.aside) << fService->Err();
 		if (!aside.empty()) {
 			EXPECT_NE(fService->Err().find("kept as " + aside),
@@ -660,13 +669,10 @@
 	// No file may grow past a few hundred bytes: room for an empty list and
 	// a line on stderr, not for an item. The disk is as good as full.
 	fService->Stop(SIGTERM);
-	fs::remove_all(fConfig.Path() + "/deskbar");
-	fService = std::make_unique<Background>(
-		std::vector<std::string>{ "/usr/bin/prlimit", "--fsize=300:unlimited",
-			kDeskbar },
-		fEnv);
-	ASSERT_TRUE(WaitUntil([&] { return Deskbar({ "--list" }).exitCode == 0; }))
-		<< fService->Err();
+	fs::remove_all(StoreDir());
+	StartService({ "/usr/bin/prlimit", "--fsize=300:unlimited", kDeskbar });
+	if (HasFatalFailure())
+		return;
 	AddMeter();
 	EXPECT_TRUE(WaitUntil([&] {
 		return fService->Err().find("File too large") != std::string::npos;
@@ -691,55 +697,119 @@
 }
 
 
-TEST_F(DeskbarResilience, TheStoreAndTheSocketAtTheirEdges)
-{
-	const std::string dir = fConfig.Path() + "/deskbar";
-	auto count = [](const std::string& text, const std::string& what) {
-		size_t found = 0;
-		for (size_t at = text.find(what); at != std::string::npos;
-			 at = text.find(what, at + 1))
-			found++;
-		return found;
-	};
-	auto damagedCopies = [&] {
-		std::vector<std::string> names;
-		for (const auto& entry : fs::directory_iterator(dir)) {
-			std::string name = entry.path().filename();
-			if (name.rfind("items.damaged-", 0) == 0)
-				names.push_back(entry.path());
-		}
-		return names;
-	};
+TEST_F(DeskbarResilience, ReadOnlyConfigDirectoryStillGetsATray)
+{
 	// A private mount namespace where the config directory is read-only:
 	// a read-only home, a live session.
-	bool canMount = geteuid() == 0
-		&& test::Run({ "/usr/bin/unshare", "-m", "true" }, fEnv).exitCode == 0;
-
+	if (geteuid() != 0
+		|| test::Run({ "/usr/bin/unshare", "-m", "true" }, fEnv).exitCode != 0)
+		GTEST_SKIP() << "needs root and a mount namespace of its own";
+	AddMeter();
+	ASSERT_EQ(fService->Stop(SIGTERM), 0);
+	const std::string saved = ReadFile(ItemsFile());
+	StartService({ "/usr/bin/unshare", "-m", "/bin/sh", "-c",
+		"mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro "
+		"\"$0\" && exec \"$1\"",
+		StoreDir(), kDeskbar });
+	if (HasFatalFailure())
+		return;
+
+	EXPECT_EQ(Items(), kMeter + "\n") << fService->Err();
+	EXPECT_EQ(AddItem(std::string(TEST_ADDON_DIR) + "/TestItem"), B_OK);
+	EXPECT_EQ(Items(), kMeter + "\nTest Item\n");
+	EXPECT_EQ(fService->Stop(SIGTERM), 0);
+	// Said, and said once.
+	const std::string err = fService->Err();
+	size_t said = err.find("will not be saved");
+	EXPECT_NE(said, std::string::npos) << err;
+	EXPECT_EQ(err.rfind("will not be saved"), said) << err;
+	EXPECT_EQ(ReadFile(ItemsFile()), saved);
+
+	// Writable again: what was saved before is back.
+	StartService();
+	EXPECT_EQ(Items(), kMeter + "\n") << fService->Err();
+}
+
+
+TEST_F(DeskbarResilience, SocketTakenAwayIsMadeAgain)
+{
+	AddMeter();
+	auto answers = [&] { return Deskbar({ "--list" }).exitCode == 0; };
+
+	// The socket alone, then its whole directory, as a cleaner would: taken
+	// out of the way at once, so that the service making them again never
+	// races the removal.
+	fs::remove(Socket());
+	EXPECT_TRUE(WaitUntil(answers)) << fService->Err();
+	fs::rename(Runtime() + "/deskbar", Runtime() + "/gone");
+	fs::remove_all(Runtime() + "/gone");
+	EXPECT_TRUE(WaitUntil(answers)) << fService->Err();
+	EXPECT_EQ(Items(), kMeter + "\n");
+
+	Result second = Deskbar({});
+	EXPECT_EQ(second.exitCode, 0);
+	EXPECT_NE(second.err.find("already running"), std::string::npos)
+		<< second.err;
+}
+
+
+TEST_F(DeskbarResilience, RuntimeDirectoryGoneEndsTheServiceNotItsItems)
+{
+	AddMeter();
+	ASSERT_EQ(fService->Stop(SIGTERM), 0);
+	StartService();
+	if (HasFatalFailure())
+		return;
+
+	fs::rename(Runtime(), Runtime() + ".gone");
+	fs::remove_all(Runtime() + ".gone");
+	EXPECT_TRUE(WaitUntil([&] { return !fService->Running(); }))
+		<< fService->Err();
+	EXPECT_EQ(fService->Stop(SIGTERM), 0) << fService->Err();
+
+	// The next session has its meter.
+	fs::create_directories(Runtime());
+	fs::permissions(Runtime(), fs::perms::owner_all);
+	StartService();
+	EXPECT_EQ(Items(), kMeter + "\n") << fService->Err();
+}
+
+
+TEST_F(DeskbarResilience, SameDamageBeforeEveryStartLeavesAFewCopies)
+{
+	const std::string damaged = "damaged beyond reading";
+	for (int start = 0; start < 6; start++) {
+		EXPECT_EQ(fService->Stop(SIGTERM), 0);
+		WriteFile(ItemsFile(), damaged);
+		StartService();
+		if (HasFatalFailure())
+			return;
+	}
+	std::vector<std::string> copies = DamagedCopies();
+	EXPECT_EQ(copies.size(), (size_t)ItemStore_kKeptDamaged);
+	for (const std::string& copy : copies)
+		EXPECT_EQ(ReadFile(copy), damaged) << copy;
+
+	// The newest among them.
+	std::string err = fService->Err();
+	size_t kept = err.rfind("kept as ");
+	ASSERT_NE(kept, std::string::npos) << err;
+	std::string newest = err.substr(kept + 8, err.find('\n', kept) - kept - 8);
+	EXPECT_NE(std::find(copies.begin(), copies.end(), newest), copies.end())
+		<< newest;
+}
+
+
+TEST_F(DeskbarResilience, FilesFoundInTheStoreAreTakenForWhatTheyAre)
+{
+	const std::string dir = StoreDir();
 	struct Case {
 		const char* label;
 		// With the service stopped and the meter saved.
 		std::function<void()> before;
-		std::vector<std::string> command;
 		std::function<void()> check;
 	};
-	std::string saved;
 	const Case cases[] = {
-		{ "a read-only config directory",
-			[&] { saved = ReadFile(ItemsFile()); },
-			{ "/usr/bin/unshare", "-m", "/bin/sh", "-c",
-				"mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro "
-				"\"$0\" && exec \"$1\"",
-				dir, kDeskbar },
-			[&] {
-				EXPECT_EQ(Items(), kMeter + "\n") << fService->Err();
-				EXPECT_EQ(AddItem(std::string(TEST_ADDON_DIR) + "/TestItem"),
-					B_OK);
-				EXPECT_EQ(Items(), kMeter + "\nTest Item\n");
-				EXPECT_EQ(fService->Stop(SIGTERM), 0);
-				EXPECT_EQ(count(fService->Err(), "will not be saved"), 1u)
-					<< fService->Err();
-				EXPECT_EQ(ReadFile(ItemsFile()), saved);
-			} },
 		{ "files of the user's own beside the items",
 			[&] {
 				for (const char* name :
@@ -750,63 +820,12 @@
 				fs::permissions(dir + "/.items.saving-Ab12Cd",
 					fs::perms::owner_read | fs::perms::owner_write);
 			},
-			{ kDeskbar },
 			[&] {
 				for (const char* name :
 					{ "items.backup", "items.202612", "items.new-Qx81zT" })
 					EXPECT_EQ(ReadFile(dir + "/" + name), "mine") << name;
 				EXPECT_FALSE(fs::exists(dir + "/.items.saving-Ab12Cd"));
 				EXPECT_EQ(Items(), kMeter + "\n");
-			} },
-		{ "the runtime directory taken away", [] {}, { kDeskbar },
-			[&] {
-				// The socket alone, then the whole directory, as a cleaner
-				// would: taken out of the way at once, so that the service
-				// making them again never races the removal.
-				fs::remove(Socket());
-				EXPECT_TRUE(WaitUntil([&] {
-					return Deskbar({ "--list" }).exitCode == 0;
-				})) << fService->Err();
-				fs::rename(Runtime() + "/deskbar", Runtime() + "/gone");
-				fs::remove_all(Runtime() + "/gone");
-				EXPECT_TRUE(WaitUntil([&] {
-					return Deskbar({ "--list" }).exitCode == 0;
-				})) << fService->Err();
-				EXPECT_EQ(Items(), kMeter + "\n");
-				Result second = Deskbar({});
-				EXPECT_EQ(second.exitCode, 0);
-				EXPECT_NE(second.err.find("already running"), std::string::npos)
-					<< second.err;
-
-				// The session's own runtime directory gone: saved, and quit.
-				fs::rename(Runtime(), Runtime() + ".gone");
-				fs::remove_all(Runtime() + ".gone");
-				EXPECT_TRUE(WaitUntil([&] { return !fService->Running(); }))
-					<< fService->Err();
-				EXPECT_EQ(fService->Stop(SIGTERM), 0) << fService->Err();
-				fs::create_directories(Runtime());
-				fs::permissions(Runtime(), fs::perms::owner_all);
-			} },
-		{ "the same damaged file before every start", [] {}, { kDeskbar },
-			[&] {
-				for (int start = 0; start < 6; start++) {
-					EXPECT_EQ(fService->Stop(SIGTERM), 0);
-					WriteFile(ItemsFile(), "damaged beyond reading");
-					StartService();
-					if (HasFatalFailure())
-						return;
-				}
-				std::vector<std::string> copies = damagedCopies();
-				EXPECT_EQ(copies.size(), (size_t)ItemStore_kKeptDamaged);
-				// The newest among them.
-				std::string err = fService->Err();
-				size_t kept = err.rfind("kept as ");
-				ASSERT_NE(kept, std::string::npos) << err;
-				std::string newest = err.substr(kept + 8,
-					err.find('\n', kept) - kept - 8);
-				EXPECT_NE(std::find(copies.begin(), copies.end(), newest),
-					copies.end())
-					<< newest;
 			} },
 		{ "a legacy file with an entry of the wrong type",
 			[&] {
@@ -816,7 +835,6 @@
 				legacy.Flatten(bytes.data(), bytes.size());
 				WriteFile(ItemsFile(), bytes);
 			},
-			{ kDeskbar },
 			[&] {
 				EXPECT_NE(
 					fService->Err().find("item 0 is not an item, skipped"),
@@ -826,22 +844,15 @@
 	};
 	for (const Case& each : cases) {
 		SCOPED_TRACE(each.label);
-		if (each.command[0] == "/usr/bin/unshare" && !canMount)
-			continue;
 		FreshService();
 		AddMeter();
 		ASSERT_EQ(fService->Stop(SIGTERM), 0);
 		each.before();
-		fService = std::make_unique<Background>(each.command, fEnv);
-		ASSERT_TRUE(WaitUntil([&] {
-			return Deskbar({ "--list" }).exitCode == 0;
-		})) << fService->Err();
-		each.check();
+		StartService();
 		if (HasFatalFailure())
 			return;
-		if (fService->Running()) {
-			EXPECT_EQ(fService->Stop(SIGTERM), 0);
-		}
+		each.check();
+		EXPECT_EQ(fService->Stop(SIGTERM), 0);
 		StartService();
 	}
 }
